With a perspective camera, a polygon shape or an edge line vanishes as a whole as soon as one of its points lies at or behind the eye. A long floor that runs under the camera is therefore missing from the frame although most of it is in view.

Draw the part that lies beyond the near clip plane instead, and sort it by the depth of that part. An edge line that passes behind the eye and returns must not gain a segment joining its two visible pieces. Shapes entirely in front of the eye, and orthographic views, must come out as they do now.

The cause sits in `Project`. For a perspective camera it returns false at the first point whose `s.z` is zero or less, and its own comment says that one such point drops the whole shape instead of clipping it. `AddPolygon` answers that failure with `nullptr`, and `AddEdges` simply returns. A shape with one corner behind the eye is therefore treated exactly like one that lies wholly behind it.

This matters most for big shapes. Small objects cross the eye plane rarely, and little of them is in view when they do. A floor or a long wall can easily reach past the camera while most of its area is on screen, and it disappears in one frame when its nearest corner crosses zero depth. `Camera` defaults to a perspective lens, so this is not an exotic setup.

The refusal in `Project` is right in itself, because the divide by depth has no useful result at or behind the eye. The missing step is to shorten the shape in world space and then project what remains. I keep `Project` strict and let the two add methods that build free outlines do the cutting. The other users of `Project` probably describe pictures by a rect, and a cut picture would need texture coordinates that a rect does not carry, so I leave them alone.

I try the normal projection first and cut only when it fails. A shape that projects today goes through the same call with the same points, so its screen points and depth stay identical, and it pays for no extra point conversions. Testing the depths up front would be an alternative, but it would convert each point of each visible shape twice per camera.

For the cut distance I use the camera's `nearClipPlane()`, which defaults to 0.3. Cutting at zero would only move the problem, since the new points would sit exactly where the divide fails. A scene can set the near plane to zero or below, so I keep a floor of 0.01 under it. The file's constants at the top are the natural home for that number.

There is one deliberate asymmetry. A shape whose nearest point lies at depth 0.1 projects successfully today, and it keeps being drawn in full even though 0.1 is nearer than the default near plane. Only a shape whose projection fails is cut. Cutting everything at the near plane would be more uniform, but it would change frames that are correct by the present rules.

To measure a point I reuse the z of `WorldToScreenPoint`, the same value that `Project` tests. Finding the crossing by `Vector3::Lerp` assumes that this z grows linearly along a world segment, which holds if it is the distance along the view axis. That is probably so, given how `Project` uses it, but it should be checked in `CameraMath`. If it were not, the cut points would still pass through `Project`, so a bad one would drop the shape as happens now.

Take a floor one unit below a camera at the origin looking along +z, with corners (-5, -1, -10), (5, -1, -10), (5, -1, 10) and (-5, -1, 10). Under the present lines the first corner has depth -10, `Project` returns false, and nothing is drawn. Under the new lines the two side edges are cut at depth 0.3, which leaves (-5, -1, 0.3), (5, -1, 0.3), (5, -1, 10) and (-5, -1, 10). Their mean depth is 5.15, and that is what the item sorts by.

For a closed outline the walk starts with the last point as the predecessor of the first, so the closing edge is treated like any other. Each edge that crosses the cut contributes its crossing point, and each point beyond the cut is kept. The cyclic order survives, so the existing check that turns an axis-aligned quad into a rect remains valid for a cut outline with four points. A concave outline may come out with a stretch running along the cut, which joins its pieces without covering any area.

An open line needs more care, because it can leave the view and come back. With points (0, -1, 5), (2, -1, -5) and (4, -1, 5), the visible parts run from x 0 to 0.94 and from x 3.06 to 4. Simply listing those four points would let the loop draw a false segment across the gap from 0.94 to 3.06. I therefore record for each point whether it continues the line from its predecessor, and the loop skips the pairs that are not connected. This example gives two quads, where today it gives none.

The segments of one line share a single depth so that sorting cannot slip another item between them, and I want to keep that. Projecting all visible pieces in one call does it: the mean covers the kept points, which is 2.65 for the line above. Projecting each piece separately would give different depths to parts of the same line. When no cut is needed, the mean is taken over the original points as before.

Several failures must stay failures. An outline wholly behind the eye yields no points, so requiring at least three covers it, and an empty cut line returns early. `Project` also rejects points whose x or y is not finite, and in an orthographic view that is the only way it can fail, so the cut yields nothing there and the shape stays undrawn. An empty point list still succeeds in the first call and never reaches the cutting code, which is why that code can read the first or last point without a check.

Points cut at the near plane can land far outside the viewport, because a lateral offset is divided by a depth as small as 0.3. That is not a new kind of value, since a point barely in front of the eye already produces it, and each command carries `_clip`. The code that rasterises polygons probably honours that clip before it walks pixels, but that is worth confirming with a very large floor.

A test should use a perspective camera and a collider turned so that it runs under the eye, and check that one polygon appears with finite points. The same shape moved wholly behind the camera must still give no command. An edge line shaped like the example above should give exactly two quads, which pins the gap. A shape wholly in front should keep its exact points, and an orthographic camera should keep drawing a shape that straddles its plane in full.

@@ -43,6 +43,10 @@
 
 // Surface tiles narrower than this on the screen draw as one picture.
 constexpr float kMinTilePixels = 24.0f;
+
+// Shapes that reach behind the eye are cut at the camera's near plane, but never nearer than
+// this: the projection divides by the depth.
+constexpr float kMinCutDepth = 0.01f;
 
 struct Mapping {
     // Cameras and UI corners give positions in engine screen pixels, but the target may have
@@ -167,9 +171,9 @@
         for (Vector3 p : world) {
             Vector3 s = _camera.WorldToScreenPoint(p);
             // A perspective projection has no meaning at or behind the eye, so one such point
-            // drops the whole shape instead of clipping it. An orthographic view has no divide by
-            // depth and keeps these points. After a failure the output may hold the points before
-            // the bad one.
+            // fails the whole list; AddPolygon and AddEdges then cut their shape and try again. An
+            // orthographic view has no divide by depth and keeps these points. After a failure the
+            // output may hold the points before the bad one.
             if (!_camera.orthographic() && s.z <= 0.0f) return false;
             // A NaN or infinity would spoil the minimum and maximum of the rect built from these
             // points.
@@ -183,10 +187,15 @@
         return true;
     }
 
-    // The command added, or null when the shape was not projected (valid until the next add).
+    // Adds a closed outline, without the part behind the eye. Returns the command added (valid
+    // until the next add), or null when nothing of the shape can be projected.
     DrawCommand* AddPolygon(std::string source, const std::vector<Vector3>& world, Color c, int layer, int order) {
         WorldItem item;
-        if (!Project(world, item.command.points, item.depth)) return nullptr;
+        if (!Project(world, item.command.points, item.depth)) {
+            // Cutting only after a failure leaves shapes wholly in view exactly as they are.
+            const std::vector<Vector3> front = CutPolygon(world);
+            if (front.size() < 3 || !Project(front, item.command.points, item.depth)) return nullptr;
+        }
         item.sortingLayer = layer;
         item.sortingOrder = order;
         item.command.op = DrawOp::Polygon;
@@ -285,16 +294,24 @@
         _items.push_back(std::move(item));
     }
 
-    // Draws an open line of n points as n - 1 thin quads. The width is added after projection, so
-    // a line stays two target pixels wide at any zoom. A segment from (0, 0) to (10, 0) has the
-    // normal (0, 1) and becomes the quad (0, 1), (10, 1), (10, -1), (0, -1).
+    // Draws an open line of n points as n - 1 thin quads, without the parts behind the eye. The
+    // width is added after projection, so a line stays two target pixels wide at any zoom. A
+    // segment from (0, 0) to (10, 0) has the normal (0, 1) and becomes the quad (0, 1), (10, 1),
+    // (10, -1), (0, -1).
     void AddEdges(std::string source, const std::vector<Vector3>& world, Color c) {
         std::vector<Vector2> screen;
         float depth = 0.0f;
-        if (!Project(world, screen, depth)) return;
+        // Whether the line runs on to each point from the one before it; a cut can leave gaps.
+        std::vector<bool> joined(world.size(), true);
+        if (!Project(world, screen, depth)) {
+            // The pieces are projected together, so that they get one common depth.
+            const std::vector<Vector3> front = CutLine(world, joined);
+            if (front.empty() || !Project(front, screen, depth)) return;
+        }
         const float half = kEdgeWidthPixels * 0.5f;
         // Written as i + 1 because size() - 1 would wrap around for an empty list.
         for (std::size_t i = 0; i + 1 < screen.size(); ++i) {
+            if (!joined[i + 1]) continue;
             Vector2 a = screen[i], b = screen[i + 1];
             Vector2 d{b.x - a.x, b.y - a.y};
             float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -302,8 +319,8 @@
             if (len <= 0.0f) continue;
             Vector2 n{-d.y / len * half, d.x / len * half};
             WorldItem item;
-            // All segments share the depth of the whole line, so sorting cannot put other items at
-            // a depth between them.
+            // All segments share the mean depth of the points drawn, so sorting cannot put other
+            // items at a depth between them.
             item.depth = depth;
             item.command.op = DrawOp::Polygon;
             item.command.source = source;
@@ -329,6 +346,63 @@
     }
 
 private:
+    // The depth Project tests: above zero in front of the eye.
+    float EyeDepth(Vector3 p) const { return _camera.WorldToScreenPoint(p).z; }
+
+    float CutDepth() const { return std::max(_camera.nearClipPlane(), kMinCutDepth); }
+
+    // Where the segment from a to b reaches the depth `cut`, which lies between da and db. From
+    // depth 10 to depth -10 with a cut at 0.3, this is 0.485 of the way.
+    static Vector3 CutPoint(Vector3 a, float da, Vector3 b, float db, float cut) {
+        return Vector3::Lerp(a, b, (cut - da) / (db - da));
+    }
+
+    // The part of a closed outline beyond the cut, in the same order; `world` must not be empty.
+    // An orthographic view has nothing to cut, so a shape that failed there stays out.
+    std::vector<Vector3> CutPolygon(const std::vector<Vector3>& world) const {
+        std::vector<Vector3> out;
+        if (_camera.orthographic()) return out;
+        const float cut = CutDepth();
+        // Starting from the last point includes the closing edge.
+        Vector3 a = world.back();
+        float da = EyeDepth(a);
+        for (Vector3 b : world) {
+            const float db = EyeDepth(b);
+            if ((da > cut) != (db > cut)) out.push_back(CutPoint(a, da, b, db, cut));
+            if (db > cut) out.push_back(b);
+            a = b;
+            da = db;
+        }
+        return out;
+    }
+
+    // The parts of an open line beyond the cut, one after the other; `world` must not be empty.
+    // `joined` gets one entry per point returned: false where a new piece begins.
+    std::vector<Vector3> CutLine(const std::vector<Vector3>& world, std::vector<bool>& joined) const {
+        std::vector<Vector3> out;
+        joined.clear();
+        if (_camera.orthographic()) return out;
+        auto add = [&](Vector3 p, bool join) {
+            out.push_back(p);
+            joined.push_back(join);
+        };
+        const float cut = CutDepth();
+        Vector3 a = world.front();
+        float da = EyeDepth(a);
+        if (da > cut) add(a, false);
+        for (std::size_t i = 1; i < world.size(); ++i) {
+            const Vector3 b = world[i];
+            const float db = EyeDepth(b);
+            // A crossing ends the current piece when the line goes behind the cut and begins a new
+            // one when it comes back.
+            if ((da > cut) != (db > cut)) add(CutPoint(a, da, b, db, cut), da > cut);
+            if (db > cut) add(b, true);
+            a = b;
+            da = db;
+        }
+        return out;
+    }
+
     const Camera& _camera;
     const DrawPalette& _palette;
     Mapping _map;
